The manual window does not keep up with the desktop around it. Once placed, it comes up again where it was left, even when that screen is gone or has shrunk and too little of the window remains to see or take hold of. If the window system moves the window itself, clicks and the pointer's shape are still worked out from the old place. The manual should come back onto a screen when it is brought up, restored after a minimise, or the screens change, and clicks should match where it really stands. A window still within reach should stay put.

The form keeps its own idea of where it stands in `m_left` and `m_top`, and `client_point` subtracts that pair from the pointer's global position to get the point handed to the logic. `bring_up` fills the pair from `x()` and `y()` after `centre_on_screen`, at the one time it sets `m_placed`. Dragging probably updates it through `move_to`. Nothing in these handlers asks again where the window really is.

That leads to two faults with one root: the form assumes that nobody else changes the desktop. First, a later `bring_up` goes straight to `show_in_front` without looking at the screens. If the manual was left on a second monitor that has since been unplugged, it may be raised where nobody can see it. The window is frameless, so there is no system title bar to help recover it.

The second fault appears when the window system does step in and moves the window. `m_left` and `m_top` then describe a place that the window no longer occupies. Every press and hover is offset by the difference, so buttons do not respond where they are drawn, and `cursor_at` is asked about the wrong point.

Take a window of 600 by 400 left at (2500, 300) on a right-hand screen, beside a left screen whose available area is 1920 by 1040 at the origin. The right-hand screen goes away. Under the present lines `bring_up` leaves the window at (2500, 300), which is beyond every remaining screen. Under the new lines the left coordinate becomes the smaller of 2500 and 1920 minus 600, which is 1320. The top stays at 300, because 300 is less than 1040 minus 400. The window comes up whole at (1320, 300).

Now suppose that the window system itself puts the same window at (100, 100), and the user presses at global (150, 160). At present `client_point` gives (-2350, -140), which is outside the window. If the place is read again before the press is translated, the result is (50, 60), which is the point the user sees under the pointer.

For the first fault I want one rule in one function, `place_in_reach`, which takes the widget and returns where it should be. If a piece of at least 48 by 48 pixels lies on some screen's available area, the answer is the present position. Otherwise it is the position wholly inside the screen that needs the shortest move. A plain `intersects` test would accept a single visible pixel, which is no use to anyone trying to grab the window. For a window smaller than 48 pixels in either direction, the requirement shrinks to the window's own size.

Calling `centre_on_screen` again would be simpler, but it throws away the user's choice of place even when only a small shift is needed. It would also need the same reach test to avoid recentring a window that is perfectly visible. The shortest move keeps the manual near where the user had it. If the window is larger than the screen, the `std::max` in `place_within` is applied last, so the top left corner stays on the screen.

I do not want to put this rule into `move_to`. The logic probably calls that on every step of a drag, and a limit there would make the window stop or jump near a screen edge while the user holds it. The rule belongs at the moments when the window is given to the user or the screens change. Those are `bring_up`, a spontaneous show after a minimise, and the signals from `QGuiApplication` and `QScreen`.

The signals need some care. `screenRemoved` arrives while Qt is still dealing with the windows of the lost screen, so acting at once would compete with Qt's own relocation. A queued connection lets that settle first, and the rule then judges the final position. `availableGeometryChanged` covers both a new resolution and a moved taskbar, and each screen added later has to be watched as well. With the form as context object, the connections end with it.

A hidden or minimised window is skipped by that handler, because `bring_up` and `showEvent` check it when it next appears. When a visible window does have to move, any press in progress must end, since its coordinates belong to the old place. `mouse_capture_lost` is the logic's existing way to drop a press, and calling it through `enter` keeps the usual error reporting and repaint. If the window is still within reach, the handler returns before that call, so a taskbar change does not interrupt a drag.

For the second fault, the obvious idea is to use `pos()` in `client_point` every time. The comment above that function explains why this is wrong: during a drag the window system may move the window late, and a fresh reading would make the drag shake. So the place is read again only when no drag can be running. That means a move with no button held, or a press whose button is the only one down. While a button is held, the remembered pair stays in charge exactly as before.

Comparing `event->buttons()` with `event->button()` on a press matters when a second button goes down during a drag with the left one. In that case `buttons()` holds both, the comparison fails and the drag keeps its origin. One small risk remains: a press that follows a drag so closely that the window system has not finished moving the window could read an intermediate place. The next press or hover corrects it, which is far better than an offset that persists.

In `showEvent` the condition is turned round so that the spontaneous branch has work of its own. `FormShow` must still run only when the program shows the window, so that call stays in the other branch with the same `enter`. The comment on mouse positions also has to change, because it says that the place is always the one last set.

Tests should pin down the rule at its edges. A window moved beyond every screen and brought up again should lie inside an available area, while one with a 48 by 48 corner visible should keep its position. A window moved with plain `move` should then receive a press at the right client point. A drag in progress should ignore an outside move until the button is released. On a one-screen test platform all of these can be driven with synthetic events, and only removing a screen needs a check by hand.

@@ -1,10 +1,15 @@
 #include "app/qt/TManualForm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/qt/cursor_shape.h"
 #include "app/qt/frame_image.h"
@@ -14,6 +19,47 @@
 #include "base/error_boundary.h"
 
 namespace fluffo {
+
+namespace {
+
+// The least piece of the window, each way, that must lie on a screen for the user to see
+// the window and take hold of it.
+constexpr int Least_Seen = 48;
+
+// The place nearest the window's own that has it wholly inside the area. A window larger
+// than the area keeps its top left corner there.
+QPoint place_within(const QRect& area, const QRect& window) {
+    const int last_left = area.x() + area.width() - window.width();
+    const int last_top = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), last_left)),
+            std::max(area.y(), std::min(window.y(), last_top))};
+}
+
+// Where the window should be: where it is while enough of it lies on some screen, else
+// inside the screen that takes the shortest move.
+QPoint place_in_reach(const QWidget& widget) {
+    const QRect window(widget.pos(), widget.size());
+    const int least_width = std::min(Least_Seen, window.width());
+    const int least_height = std::min(Least_Seen, window.height());
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & window;
+        if (seen.width() >= least_width && seen.height() >= least_height)
+            return window.topLeft();
+        const QPoint place = place_within(area, window);
+        const int way = (place - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TManualForm::TManualForm(ShellPort& shell, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,6 +73,26 @@
     setMouseTracking(true);  // the pointer's shape follows the buttons
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(m_screen.client_width(), m_screen.client_height());
+
+    // A screen that goes or shrinks must not take the window with it. Queued: Qt and the
+    // window system first do their own moving of windows.
+    const auto stay_in_reach = [this] {
+        if (!isVisible() || isMinimized()) return;  // seen to when it next appears
+        const QPoint place = place_in_reach(*this);
+        if (place == pos()) return;
+        move_to(place.x(), place.y());
+        // A press under way belongs to the old place.
+        enter([this] { m_logic.mouse_capture_lost(); });
+    };
+    const auto watch = [this, stay_in_reach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stay_in_reach,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stay_in_reach,
+            Qt::QueuedConnection);
 }
 
 void TManualForm::FormCreate(const SkinSources& sources) {
@@ -43,6 +109,10 @@
         centre_on_screen(*this);
         m_left = x();
         m_top = y();
+    } else {
+        // Where it was left, unless the screens have changed and it is out of reach there.
+        const QPoint place = place_in_reach(*this);
+        if (place != pos()) move_to(place.x(), place.y());
     }
     show_in_front(*this);
 }
@@ -89,8 +159,14 @@
 }
 
 void TManualForm::showEvent(QShowEvent* event) {
-    // Shown by the program, not given back by the window system after a minimise.
-    if (!event->spontaneous()) enter([this] { m_logic.FormShow(); });
+    if (event->spontaneous()) {
+        // Given back by the window system after a minimise: its screen may have gone since.
+        const QPoint place = place_in_reach(*this);
+        if (place != pos()) move_to(place.x(), place.y());
+    } else {
+        // Shown by the program.
+        enter([this] { m_logic.FormShow(); });
+    }
     QWidget::showEvent(event);
 }
 
@@ -115,8 +191,10 @@
 }
 
 // The mouse. Positions are taken from the pointer's place on the screen and the window's
-// place as last set, so a drag stays steady however late the window system moves it. Qt
-// hands the release to the window that had the press, wherever the pointer is then.
+// place as remembered. While a button is held that is the place last set, so a drag stays
+// steady however late the window system moves it. With none held before, it is read anew
+// from the window, which the window system may have moved by itself. Qt hands the release
+// to the window that had the press, wherever the pointer is then.
 
 QPoint TManualForm::client_point(const QPointF& global) const {
     const QPoint g = global.toPoint();
@@ -124,6 +202,10 @@
 }
 
 void TManualForm::mousePressEvent(QMouseEvent* event) {
+    if (event->buttons() == event->button()) {  // the first button down: no drag yet
+        m_left = x();
+        m_top = y();
+    }
     const QPoint p = client_point(event->globalPosition());
     enter([&] { m_logic.mouse_down(p.x(), p.y(), mouse_button_of(event->button())); });
 }
@@ -135,6 +217,10 @@
 }
 
 void TManualForm::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        m_left = x();
+        m_top = y();
+    }
     const QPoint p = client_point(event->globalPosition());
     const bool left = event->buttons().testFlag(Qt::LeftButton);
     enter([&] { m_logic.mouse_move(p.x(), p.y(), left); });
